When I reword the file name, date or size in the print settings, for instance from the preview window, the next print, preview or export puts the automatic text back, so the sheet differs from what the preview showed. The comment has the opposite fault: once filled in, it ignores later changes to the puzzle's comment.

Please keep my wording of these header texts for as long as the puzzle view is open, in preview, print and enhanced metafile alike. Texts I have not reworded should follow the puzzle, also in an open preview. Emptying a field should bring its automatic text back.

The four header texts live in PrintSettings next to the placement and the check boxes, but they have two sources. PreparePrintTexts derives them from the puzzle, and the settings dialog lets the user retype them. Nothing in the view's entry records which source the present value came from, and both faults in the task follow from that.

PreparePrintTexts assigns fileNameText, dateText and sizeText unconditionally, and the comment beside those lines admits that edits made in the dialog are lost. PrepareView passes the view's settings straight into it. AskSettings ends with `s = dlg.Settings()`, so a retyped text does reach the settings, but it survives only until the next preparation.

The preview window makes this visible. Its setup action hands the view's own settings to AskSettings and repaints, so the preview shows the new wording. The comment there promises that a later print reads the accepted choices. That holds for the placement, but not for three of the four texts, because the print command presumably prepares the view again before it opens its dialogs.

Take a puzzle titled "Rose {12}". The automatic file name is "Rose ", and the user changes it to "Rose garden" in the preview's setup. Today the repaint shows "Rose garden", and the next PrepareView puts "Rose " back. With the new code the file name is marked as worded by the user, PrepareView skips it, and "Rose garden" is what the later print starts from.

The comment fails the other way round. It is assigned only while commentText is empty, so the first preparation fixes it for the life of the settings object. If the puzzle's comment is "draft" at the first preview and becomes "final" afterwards, the settings still hold "draft". Once the code knows that the user never touched the comment, it can safely refresh it, and the next preparation gives "final".

I therefore store one mark per text beside the settings in the per-view table. The table's value becomes a small struct holding the PrintSettings and an array of four bools, and ViewPrintSettings returns a reference to the settings inside it. A std::map does not move its elements, so that reference stays valid exactly as before. The marks also disappear together with the entry when the view is destroyed.

Adding the marks to PrintSettings would be the obvious alternative, but that struct belongs to another header and also describes what the store keeps. The wording concerns one open puzzle and should not reach later views. Changing PreparePrintTexts itself is no better: the command line uses it on fresh settings, and its contract of overwriting three texts is probably pinned by tests. I leave its behaviour alone and call it on an empty PrintSettings to obtain the automatic texts, where the rule about an empty comment always lets the puzzle's comment in.

The mark could also be inferred later, by comparing the current text with the last automatic one. The dialog makes that unreliable. A comment containing "\r\n" comes back from a QPlainTextEdit with "\n", so an untouched comment would look edited after the first accepted dialog and stop following the puzzle. I avoid this by reading dlg.Settings() once before exec() and comparing the final texts with that reading. Only a difference that arises while the dialog is open counts as an edit.

An unchanged text keeps the mark it had. This matters for the second dialog: "Rose garden" is already in the field, the user accepts without touching it, and it must remain worded. A text that is changed back to exactly the automatic one loses its mark, since the user evidently wants the puzzle's own text, and it should then follow the puzzle again.

Emptying a field needs a rule too, because otherwise there is no easy way to return to the automatic text. An empty commentText already means that the puzzle's comment is wanted, so I extend that meaning to all four texts. The automatic text is filled in as soon as the dialog is accepted, not at the next preparation, so that the repaint and the print agree. The visible consequence is that clearing a field no longer gives an empty text for that one print. Leaving a part off the page is what its check box is for.

Wording stays even when the puzzle changes underneath it. If someone writes "20 x 15 cells" and the puzzle then grows to 25 columns, the worded size remains, while an untouched "20 x 15" becomes "25 x 15". I considered dropping the wording whenever the automatic text changes, but a worded date would then vanish at midnight. The print command shows the settings dialog before it prints, so an outdated wording can be seen and cleared there.

The preview handler needs its own step. It fetches the settings anew at each repaint, but the texts in them date from the last preparation, so a resized puzzle would be drawn with its old size text. I prepare a copy in the handler, which brings untouched texts up to date and leaves the view's settings alone during painting. The setup action prepares the view's own settings before the dialog opens, so that its fields agree with the page behind it.

AskSettings now works on the view's entry, since it has to update the marks as well as the settings. Cancelling returns before either is changed, so the print command no longer needs the `chosen` copy: its `settings` reference already sees the accepted values. PrepareView keeps its signature and looks the marks up by the view's address. A caller that prepares a copy, as the picture export probably does, therefore gets the user's wording without further change. The lookup uses at(), which relies on the settings having come from ViewPrintSettings first.

A test should word the file name in the preview's setup, start the print command, and check that the settings dialog still offers that wording. Further cases should change the puzzle's comment between two previews, accept a dialog with an untouched multi-line comment and then change the puzzle's comment, and empty a worded field. One more should cancel the dialog after typing and find both the texts and their later refreshing unaffected. The direct tests of PreparePrintTexts should need no change.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <array>
 #include <map>
 
 #include "common/format_text.h"
@@ -35,12 +36,25 @@
 // Carries a puzzle view to the printer, to a preview window or to a picture file, and prints a
 // puzzle file without a view. A view's print settings sit in one process-wide table keyed by the
 // view's address, loaded from the store at the first request and erased when the view is
-// destroyed. Header texts are filled in before the layout, which takes the settings holding them.
+// destroyed. Header texts are filled in before the layout, which takes the settings holding them;
+// for a view, the user's wording of a text goes before the automatic one.
 // The printer and the preview share PaintPrintedPage, so both lay out alike, while picture files
 // are built in memory and then written. The command line builds its settings and source from the
 // loaded file.
-std::map<const CPuzzleView *, PrintSettings> &SettingsTable() {
-  static std::map<const CPuzzleView *, PrintSettings> table;
+
+// The members of PrintSettings that hold a header text.
+constexpr std::array<std::string PrintSettings::*, 4> kHeaderTexts{
+    &PrintSettings::dateText, &PrintSettings::fileNameText, &PrintSettings::sizeText, &PrintSettings::commentText};
+
+// The print settings of one view and, for each of kHeaderTexts, whether the user worded it in the
+// dialog. A text that is not worded follows the puzzle. The marks are never stored.
+struct ViewPrintState {
+  PrintSettings settings;
+  std::array<bool, kHeaderTexts.size()> worded{};
+};
+
+std::map<const CPuzzleView *, ViewPrintState> &StateTable() {
+  static std::map<const CPuzzleView *, ViewPrintState> table;
   return table;
 }
 
@@ -48,20 +62,57 @@
   return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
 }
 
+// Settings whose header texts are those the puzzle gives by itself; the other fields mean nothing.
+PrintSettings AutomaticTexts(const CPuzzleView &view) {
+  const CPuzzleDoc &doc = view.document();
+  PrintSettings s;
+  PreparePrintTexts(s, doc.title(), doc.model().width, doc.model().height, doc.summary.comments);
+  return s;
+}
+
+// Fills in the header texts of `s`, which are the view's settings or a copy of them. A text the
+// user worded stays; any other is taken from the puzzle as it is now.
 void PrepareView(PrintSettings &s, const CPuzzleView &view) {
-  const CPuzzleDoc &doc = view.document();
-  PreparePrintTexts(s, doc.title(), doc.model().width, doc.model().height, doc.summary.comments);
-}
-
-// Runs the settings dialog over `s`; "Сохранить" writes them to the store.
-bool AskSettings(QWidget *parent, PrintSettings &s, SettingsStore &store) {
+  // `s` comes from ViewPrintSettings, so the view has its entry in the table.
+  const ViewPrintState &state = StateTable().at(&view);
+  const PrintSettings automatic = AutomaticTexts(view);
+  for (size_t i = 0; i < kHeaderTexts.size(); ++i) {
+    if (!state.worded[i]) s.*kHeaderTexts[i] = automatic.*kHeaderTexts[i];
+  }
+}
+
+// Marks the texts the user worded in the accepted settings of `state`. `shown` holds the texts as
+// the dialog gave them before anything was typed.
+void NoteWording(ViewPrintState &state, const PrintSettings &shown, const PrintSettings &automatic) {
+  for (size_t i = 0; i < kHeaderTexts.size(); ++i) {
+    std::string &text = state.settings.*kHeaderTexts[i];
+    if (text.empty()) {
+      // An emptied field asks for the automatic text; its check box is what leaves it off the page.
+      text = automatic.*kHeaderTexts[i];
+      state.worded[i] = false;
+    } else if (text != shown.*kHeaderTexts[i]) {
+      state.worded[i] = text != automatic.*kHeaderTexts[i];
+    }
+    // An untouched text keeps its mark, so an earlier wording outlives later dialogs.
+  }
+}
+
+// Runs the settings dialog over the settings of the view, which PrepareView has filled in;
+// "Сохранить" writes them to the store.
+bool AskSettings(QWidget *parent, const CPuzzleView &view, SettingsStore &store) {
+  ViewPrintState &state = StateTable().at(&view);
   // The callback holds the store by reference, which is enough because the dialog is a local that
   // ends with this call.
-  PrintSettingsDialog dlg(s, [&store](const PrintSettings &chosen) { SavePrintSettings(store, chosen); }, parent);
-  // Cancelling leaves `s` untouched, but choices already saved through the callback stay in the
-  // store.
+  PrintSettingsDialog dlg(
+      state.settings, [&store](const PrintSettings &chosen) { SavePrintSettings(store, chosen); }, parent);
+  // The fields may change a text by themselves, as with "\r\n" in a comment, and that must not
+  // pass for the user's wording.
+  const PrintSettings shown = dlg.Settings();
+  // Cancelling leaves the view's settings untouched, but choices already saved through the
+  // callback stay in the store.
   if (dlg.exec() != QDialog::Accepted) return false;
-  s = dlg.Settings();
+  state.settings = dlg.Settings();
+  NoteWording(state, shown, AutomaticTexts(view));
   return true;
 }
 
@@ -119,17 +170,17 @@
 // The returned reference stays valid while other views are added, since a std::map does not move
 // its elements, but it must not be used after the view is destroyed.
 PrintSettings &ViewPrintSettings(CPuzzleView &view, const SettingsStore &store) {
-  auto &table = SettingsTable();
+  auto &table = StateTable();
   auto it = table.find(&view);
   if (it == table.end()) {
-    PrintSettings s;
-    LoadPrintSettings(store, s);
-    it = table.emplace(&view, s).first;
+    ViewPrintState state;
+    LoadPrintSettings(store, state.settings);
+    it = table.emplace(&view, state).first;
     // The address serves purely as a key here. Without the erase, a later view allocated at the
-    // same address would inherit these settings.
-    QObject::connect(&view, &QObject::destroyed, [key = &view] { SettingsTable().erase(key); });
-  }
-  return it->second;
+    // same address would inherit these settings and the wording of their texts.
+    QObject::connect(&view, &QObject::destroyed, [key = &view] { StateTable().erase(key); });
+  }
+  return it->second.settings;
 }
 
 void PreparePrintTexts(PrintSettings &s, const std::string &title, int width, int height, const std::string &comment) {
@@ -139,7 +190,8 @@
   s.dateText = Today();
   s.sizeText = std::to_string(width) + " x " + std::to_string(height);
   // The comment is filled in just once per settings object, whereas the file name, date and size
-  // are overwritten at every call, along with edits made to them in the dialog.
+  // are overwritten at every call. A view's texts therefore go through PrepareView, which keeps
+  // the user's wording and refreshes the rest, the comment included.
   if (s.commentText.empty()) s.commentText = comment;
 }
 
@@ -224,9 +276,8 @@
       QPrintDialog dlg(&printer, parent);
       // The printer is asked for before the settings, and cancelling either dialog prints nothing.
       if (dlg.exec() != QDialog::Accepted) return;
-      PrintSettings chosen = settings;
-      if (!AskSettings(parent, chosen, store)) return;
-      settings = chosen;
+      // Accepted choices go into the view's own settings, to which `settings` refers.
+      if (!AskSettings(parent, view, store)) return;
       if (!PrintOnPrinter(printer, SourceOf(view), settings))
         QMessageBox::warning(parent, ToQString(Str(StrId::AppTitle)), ToQString(Str(StrId::CannotRunCommand)));
       view.Refresh();
@@ -309,7 +360,10 @@
   connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this, target](QPrinter *printer) {
     if (!target) return;
     QPainter painter(printer);
-    PaintPrintedPage(painter, *printer, SourceOf(*target), ViewPrintSettings(*target, store_));
+    // A copy is prepared, so painting brings the texts up to date without changing the view's settings.
+    PrintSettings settings = ViewPrintSettings(*target, store_);
+    PrepareView(settings, *target);
+    PaintPrintedPage(painter, *printer, SourceOf(*target), settings);
     ++painted_;
   });
   // The print dialogs get the window's parent, and this window closes afterwards even when
@@ -323,10 +377,11 @@
   bar_->addAction(ToQString(Str(StrId::PreviewClose)), this, &QWidget::close);
   bar_->addAction(ToQString(Str(StrId::PreviewSetup)), this, [this, target] {
     if (!target) return;
-    PrintSettings &s = ViewPrintSettings(*target, store_);
-    // The view's own settings are passed in, so accepted choices are what the repaint and a later
-    // print read.
-    if (AskSettings(this, s, store_)) preview_->updatePreview();
+    // The puzzle may have changed since the window opened, so the dialog gets fresh texts.
+    PrepareView(ViewPrintSettings(*target, store_), *target);
+    // Accepted choices go into the view's own settings, so they are what the repaint and a later
+    // print read, the user's wording of the texts included.
+    if (AskSettings(this, *target, store_)) preview_->updatePreview();
   });
   resize(900, 800);
 }
